The label tests in the Text fixture repeat themselves. The choice between the left, right and centred drawing function is spelled out inside one loop, and the same functions are called by hand again further down with the font and colour repeated. The check of which end of a cut label survives sits at the tail of the placement test, draws four labels first and reads them back by index, so a failure does not say which alignment broke. Please remove this repetition and make the survivor check a test of its own that names the failing alignment. No expected value should change.

The label tests exercise three functions that differ only in alignment: glgui_draw_text_left, glgui_draw_text_right and glgui_draw_text_center. The placement loop picks one of them through three separate if statements on c.align. Below the loop, the same functions are called by hand four more times for the label "as", and the zero-height test calls the left one once more. Each of these calls passes font and core::Red, although neither value varies from one call to the next.

The larger awkwardness is the block after the loop. It clears the recording, draws "as" four times into a box 5.5 wide, asserts that there are 4 draws in total, and then measures draws 0 to 3 by position. The meaning of each index depends on the order of the calls above it, and each line marks the expected survivor with a trailing comment saying a or s. Every measurement also calls bounds twice on the same draw in order to subtract x1 from x2.

That layout makes a failure hard to read. Suppose the right-aligned call kept 'a' instead of 's'. The second expectation would report a width of 4 where 3 is wanted, and I would have to count calls to learn that index 1 means right-aligned. If one of the calls drew nothing, the total would be 3 instead of 4, the assertion would stop the test, and nothing would say which of the four alignments was at fault.

The block also answers a different question from the loop. The loop checks where the first picture lands and how many glyphs remain, using "aaa", where each glyph is the same and the surviving end cannot be told apart. The block checks which end remains, using two glyphs with different picture widths. Two questions deserve two tests, and with the block inside the loop's test, a failed ASSERT_EQ in the loop prevents the survivor check from running at all.

I put the choice of function into one member of the fixture, draw_label, which takes the alignment, the box, the label and the clipright flag. It supplies font and core::Red itself. A switch suits this better than the three ifs because the alignments exclude one another. The header declares clipright only for the centred function, so the member passes it on there and ignores it for the other two, and a comment says so. Its default is false, the same as in the header.

The present ifs have a quiet gap: an alignment that matches none of them draws nothing, and the mistake only surfaces as a wrong draw count. In the switch, the default branch reports it with ADD_FAILURE and prints the value. For instance, a table row with GUI_ALIGNTOP, which is 4, today gives 0 draws against an expected 3 or 1. With the new member, that count mismatch is preceded by a message that no label function exists for align 4. No current row takes this branch, so it only helps someone who extends a table.

An alternative is to store a function pointer or a lambda in each table row. The three functions do not share a signature, since the centred one has an extra parameter, so each row would need a wrapper, and the tables would become harder to scan. A parameterised gtest suite is another option, but it is heavy for a handful of rows, and the tests here already use a local Case table with SCOPED_TRACE. I stay with that form.

The survivor check becomes a table of four rows: left, right, centred, and centred with clipright. Each row holds the picture width that must remain. The loop clears the recording, draws one label, asserts exactly 1 draw and compares its width. This is slightly stricter than the present total of 4, because a label that draws two glyphs can no longer hide one that draws none. The SCOPED_TRACE text names the alignment in every failure message.

The concrete values carry over. For the left-aligned "as" in 5.5 units, the present code reads draw 0 and expects width 4, the picture of 'a'. The new row for left expects 4 from its only draw. For the centred label without clipright, the present code reads draw 2 and expects 3, the picture of 's', and the new row expects the same 3. With clipright, the expected width is 4 in both versions. The full label needs 8.25, so it is cut in all four rows.

The placement loop keeps its own table and expectations. For the row with GUI_ALIGNCENTER it still calls the centred function at 100, 200 with height 30 and c.clipright, only through the shared member. Left and right rows reach their functions with the same arguments as before. The zero-height test also goes through draw_label with GUI_ALIGNLEFT, and its expected lower edge of 53 is untouched.

Drawing at a baseline has a smaller version of the same repetition. The calls for the empty string, the three spaces, "?a" and "sa" each repeat font and core::White. A member named render takes only the position and the text, which are the parts those tests are about. I keep it this narrow on purpose: a test that needs another font or checks the colour should go on calling glgui_renderstring directly, so that those arguments stay in plain sight.

What the tests have to pin down stays the same: the position of each picture, the number of glyphs left after a cut, and the end that survives. I do not wrap the reading of the recording in a helper as well, because bounds on a draw is already short once the duplicate calls are gone. No new include is needed, since std::string_view already comes with the toolkit's text header, whose functions take it. Nothing outside the tests is affected, and the only visible difference in a run is one more test name.

@@ -46,6 +46,31 @@
     GuiTest::SetUp();
     font = test_font();  // after start-up, which makes the white texture
   }
+
+  // Draws text in the test font with its baseline at y. The colour does not matter to the callers.
+  void render(double x, double y, std::string_view text) {
+    glgui_renderstring(x, y, text, font, core::White);
+  }
+
+  // Draws label in the box with the function for align. Only the centred one knows clipright; the
+  // other two ignore it.
+  void draw_label(int align, double x, double y, double w, double h, std::string_view label,
+                  bool clipright = false) {
+    switch (align) {
+      case GUI_ALIGNLEFT:
+        glgui_draw_text_left(x, y, w, h, label, font, core::Red);
+        break;
+      case GUI_ALIGNRIGHT:
+        glgui_draw_text_right(x, y, w, h, label, font, core::Red);
+        break;
+      case GUI_ALIGNCENTER:
+        glgui_draw_text_center(x, y, w, h, label, font, core::Red, clipright);
+        break;
+      default:
+        ADD_FAILURE() << "no label function for align " << align;
+    }
+  }
+
   FontTable font;
 };
 
@@ -81,8 +106,8 @@
 }
 
 TEST_F(Text, EmptyTextAndSpaces) {
-  glgui_renderstring(0, 0, "", font, core::White);
-  glgui_renderstring(0, 0, "   ", font, core::White);
+  render(0, 0, "");
+  render(0, 0, "   ");
   EXPECT_TRUE(gl.draws.empty());
   EXPECT_EQ(glgui_stringwidth("", font), 0);
   EXPECT_EQ(glgui_stringheight("", font), (std::array<double, 2>{0.0, 0.0}));
@@ -111,14 +136,14 @@
 }
 
 TEST_F(Text, MissingCodeNeitherDrawsNorAdvances) {
-  glgui_renderstring(0, 0, "?a", font, core::White);
+  render(0, 0, "?a");
   ASSERT_EQ(gl.draws.size(), 1u);
   // The pen is still at 0 after '?', so the picture starts at the offset 1 and ends at 1 + 4.
   EXPECT_BOX(bounds(gl.draws[0]), 1, 0, 5, 6);
 }
 
 TEST_F(Text, ShortEntrySitsOnTheBaselineAndAdvancesByItsWidth) {
-  glgui_renderstring(20, 50, "sa", font, core::White);
+  render(20, 50, "sa");
   ASSERT_EQ(gl.draws.size(), 2u);
   // The 3 x 5 picture stands on baseline 50 with no side offset. The pen moves by 3 to 23, and the
   // 'a' then starts at 23 + 1 = 24.
@@ -183,33 +208,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gl.clear();
-    if (c.align == GUI_ALIGNLEFT) glgui_draw_text_left(100, 200, c.w, 30, "aaa", font, core::Red);
-    if (c.align == GUI_ALIGNRIGHT) glgui_draw_text_right(100, 200, c.w, 30, "aaa", font, core::Red);
-    if (c.align == GUI_ALIGNCENTER)
-      glgui_draw_text_center(100, 200, c.w, 30, "aaa", font, core::Red, c.clipright);
+    draw_label(c.align, 100, 200, c.w, 30, "aaa", c.clipright);
     ASSERT_EQ(gl.draws.size(), c.glyphs);
     const auto b = bounds(gl.draws[0]);
     EXPECT_DOUBLE_EQ(b.x1, c.first_left);
     EXPECT_DOUBLE_EQ(b.y1, 212);  // baseline 200 + 15 - 3
   }
-  // Which end survives a cut: "as" in 5.5 units keeps "a" from the left, "s" from the right.
-  gl.clear();
-  // The whole label needs 8.25. The survivor is told by its picture width, 4 for 'a' and 3 for
-  // 's'.
-  glgui_draw_text_left(0, 0, 5.5, 0, "as", font, core::Red);
-  glgui_draw_text_right(0, 0, 5.5, 0, "as", font, core::Red);
-  glgui_draw_text_center(0, 0, 5.5, 0, "as", font, core::Red);
-  glgui_draw_text_center(0, 0, 5.5, 0, "as", font, core::Red, true);
-  ASSERT_EQ(gl.draws.size(), 4u);
-  EXPECT_DOUBLE_EQ(bounds(gl.draws[0]).x2 - bounds(gl.draws[0]).x1, 4);  // a
-  EXPECT_DOUBLE_EQ(bounds(gl.draws[1]).x2 - bounds(gl.draws[1]).x1, 3);  // s
-  EXPECT_DOUBLE_EQ(bounds(gl.draws[2]).x2 - bounds(gl.draws[2]).x1, 3);  // s
-  EXPECT_DOUBLE_EQ(bounds(gl.draws[3]).x2 - bounds(gl.draws[3]).x1, 4);  // a
+}
+
+// Which end survives a cut: "as" needs 8.25 and only one glyph fits in 5.5 units. The survivor is
+// told by its picture width, 4 for 'a' and 3 for 's'.
+TEST_F(Text, CutLabelKeepsOneEndByAlignment) {
+  struct Case {
+    const char* what;
+    int align;
+    bool clipright;
+    double picture_width;
+  } cases[] = {
+      {"left keeps a", GUI_ALIGNLEFT, false, 4},
+      {"right keeps s", GUI_ALIGNRIGHT, false, 3},
+      {"center keeps s", GUI_ALIGNCENTER, false, 3},
+      {"center cut right keeps a", GUI_ALIGNCENTER, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gl.clear();
+    draw_label(c.align, 0, 0, 5.5, 0, "as", c.clipright);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    const auto b = bounds(gl.draws[0]);
+    EXPECT_DOUBLE_EQ(b.x2 - b.x1, c.picture_width);
+  }
 }
 
 TEST_F(Text, ZeroHeightBoxUsesTheLabelsOwnExtent) {
   // above 9, below -3 with the bar: hh = 12, centery = y + 6 - 3.
-  glgui_draw_text_left(0, 50, 100, 0, "a", font, core::Red);
+  draw_label(GUI_ALIGNLEFT, 0, 50, 100, 0, "a");
   ASSERT_EQ(gl.draws.size(), 1u);
   EXPECT_DOUBLE_EQ(bounds(gl.draws[0]).y1, 53);
 }
